The merge tests for a paper read questions and blocks by position without first checking that those positions exist, so a broken merge can end in an out-of-range read instead of a clear failure. Several also look at one entry where their comments describe a whole order, so a lost or misplaced neighbour passes. Please make these tests stop safely and check the complete order, ids and stored media. Cover an imported file whose bytes already sit under a renamed path, and a free id imported beside a taken one. The new-paper test's comment on the language is also wrong: regional French codes get the French title.

The weakness I want to fix is in how the merge tests read their result. They compare the returned ids with `EXPECT_EQ`, which records a failure and carries on, and then they index straight into `working.paper.questions`. The returned list and the draft are two separate results. A correct return value does not prove that the question is in the draft, and a wrong one does not stop the test.

The media case shows it best. It takes `working.paper.questions[0].blocks` from a working draft that starts without any question. If `merge_paper` ever failed to insert question "a", `questions` would be empty and `questions[0]` would be undefined behaviour. The likely result is a crash of the test binary, which hides the actual fault and every case that would have run after it.

The second weakness is that the checks are narrower than the comments beside them. In the theme matching case the comment says that the order becomes loops-1, t-1, other-1, but only index 1 is read. Suppose a faulty merge leaves just loops-1 and t-1 in the draft and loses other-1. Under the present lines `questions[1].id` is "t-1", its theme is "loops", and the question checks pass. When the whole list is compared, {"loops-1", "t-1"} does not equal {"loops-1", "t-1", "other-1"}, and the failure prints both.

That comparison is the approach I take throughout. Small helpers turn a draft's questions, a question's options and a draft's themes into lists of strings, and the test asserts the whole list. One assertion then covers the count, the order and the names, and because it is an `ASSERT_EQ` wherever indexing follows, the later reads are in range.

The obvious alternative is an `ASSERT_EQ` on `size()` before each index, and I keep that form for blocks. For questions it would stop the bad read but leave the order unchecked. It would also report only two numbers, where the lists show which id is missing or misplaced. Switching to `.at()` would avoid the undefined behaviour too, but it reports an exception rather than the contents.

`ASSERT_EQ` returns from the function it stands in, so I keep the assertions in the test bodies and let the helpers only build lists. An assertion buried in a helper would leave the helper and then let the test continue into the very index it was meant to protect.

In the new-paper case the comment is wrong as well as the coverage thin. It says that the title is picked by exact code, whereas the declared contract of `new_paper` is that a language starting with "fr" gives "Thème 1". The present inputs "fr" and "FR" cannot tell the two rules apart. With "fr-CA", an exact comparison would give "Theme 1" and the prefix rule gives "Thème 1", so that input settles the matter. The comparison is still case-sensitive, and "FR" stays as the check for that.

Those lines also index `themes[0]` on a temporary draft with no check on its size. Comparing the list of titles removes the index altogether. For the empty language I check the title "Theme 1" and the question id "theme-1-1" rather than only a count of one.

For the matched theme I also want its title checked. The comment above the setup says that the working theme's own texts stay, yet only the course and the notes are read. A merge that overwrote " loops " with "Loops" would go unnoticed. The expected titles are " loops " and "Other", with the spaces, because matching trims for the comparison only.

In the renaming case one option id is read per draft: "q-2-o2" in the first and "maths-1-o1" in the second. A renumbering that skipped the other option, or the second renamed question, would pass. Comparing whole option lists closes that. I also want a free id next to a taken one: importing "free" and "q-1" into a draft that holds "q-1" should return "free" and "q-2", and the options of "free" should keep their ids. That shows that renaming touches only the id that clashes.

The media case counts three files and reads the two new ones, but never the bytes of the original. The comment calls fig.png untouched, so I check that it still holds the byte 1. Before the blocks are read by index, the test asserts that the only question is "a" and that it has four blocks, which is the text followed by three media.

The equal-bytes case covers only a file found under its own path. `add_media` is documented to use the first path that is free or already holds equal bytes, and that path can also be a renamed one. With fig.png holding 1 and fig-2.png holding 2, importing fig.png with byte 2 should store nothing new and point the block at "media/fig-2.png". A merge that looked only at the original name would create a fig-3.png, and this input exposes it.

The case without questions checks that two themes and one medium are present, without saying which. I name them: the titles "Theme 1" and "Zeta", the id "zeta" made from the title, and "media/a.png" with the byte 9. A count of two would also accept a copy of the working theme in place of the imported one.

None of this asks anything new of the library. Each expectation follows from the documented behaviour of `new_paper`, `merge_paper` and `add_media`, and the existing checks stay or are covered by a stricter list comparison. What should be pinned down here is the state of the working draft after the merge, separately from the ids that `merge_paper` returns, since a fault can affect one and leave the other correct.

@@ -18,6 +18,28 @@
 using kiv::edit::Draft;
 using kiv::format::Question;
 using Ids = std::vector<std::string>;
+using Titles = std::vector<std::string>;
+
+// These lists let a check compare every position at once: a wrong count, order or name shows in
+// the failure message. Used with ASSERT_EQ in the test body, they also end the test before a line
+// that indexes into the vector could read out of range.
+Ids question_ids(const Draft& d) {
+    Ids ids;
+    for (const Question& q : d.paper.questions) ids.push_back(q.id);
+    return ids;
+}
+
+Ids option_ids(const Question& q) {
+    Ids ids;
+    for (const auto& option : q.options) ids.push_back(option.id);
+    return ids;
+}
+
+Titles theme_titles(const Draft& d) {
+    Titles titles;
+    for (const auto& theme : d.paper.themes) titles.push_back(theme.title);
+    return titles;
+}
 
 TEST(NewPaper, Skeleton) {
     const Draft d = kiv::edit::new_paper("New paper", "en");
@@ -40,12 +62,15 @@
     EXPECT_EQ(d.paper.duration, 0u);
     EXPECT_TRUE(d.media.empty());
 
-    // The language picks the default theme title by exact, case-sensitive code: "fr" gives the
-    // French word, while "FR" falls back to the English one. An empty language still yields the
-    // one starting question.
-    EXPECT_EQ(kiv::edit::new_paper("Nouveau sujet", "fr").paper.themes[0].title, "Thème 1");
-    EXPECT_EQ(kiv::edit::new_paper("", "FR").paper.themes[0].title, "Theme 1");
-    EXPECT_EQ(kiv::edit::new_paper("", "").paper.questions.size(), 1u);
+    // The default theme title is the French word when the language starts with "fr", so a regional
+    // code such as "fr-CA" counts too. The comparison is case-sensitive: "FR" falls back to the
+    // English title. An empty language still yields the one starting theme and question.
+    EXPECT_EQ(theme_titles(kiv::edit::new_paper("Nouveau sujet", "fr")), (Titles{"Thème 1"}));
+    EXPECT_EQ(theme_titles(kiv::edit::new_paper("Nouveau sujet", "fr-CA")), (Titles{"Thème 1"}));
+    EXPECT_EQ(theme_titles(kiv::edit::new_paper("", "FR")), (Titles{"Theme 1"}));
+    const Draft no_language = kiv::edit::new_paper("", "");
+    EXPECT_EQ(theme_titles(no_language), (Titles{"Theme 1"}));
+    EXPECT_EQ(question_ids(no_language), (Ids{"theme-1-1"}));
 }
 
 TEST(ParseIntoPaper, NothingOfTheOldPaperSurvives) {
@@ -103,13 +128,19 @@
     imported.paper.questions = {question("t-1", "t")};
     const auto added = kiv::edit::merge_paper(working, std::move(imported));
     EXPECT_EQ(added, (Ids{"t-1"}));
-    ASSERT_EQ(working.paper.themes.size(), 2u);
+    // Trimming and lower-casing serve the comparison only: the working title keeps its spaces and
+    // does not take the imported spelling.
+    ASSERT_EQ(theme_titles(working), (Titles{" loops ", "Other"}));
+    EXPECT_EQ(working.paper.themes[0].id, "loops");
     EXPECT_EQ(working.paper.themes[0].course, "course");
     EXPECT_EQ(working.paper.themes[0].notes, "notes");
-    // The imported question goes in right after the last one of its theme, not at the end: the
-    // order becomes loops-1, t-1, other-1.
-    EXPECT_EQ(working.paper.questions[1].id, "t-1");
+    // The imported question goes in right after the last one of its theme, not at the end.
+    ASSERT_EQ(question_ids(working), (Ids{"loops-1", "t-1", "other-1"}));
+    EXPECT_EQ(working.paper.questions[0].theme_id, "loops");
     EXPECT_EQ(working.paper.questions[1].theme_id, "loops");
+    EXPECT_EQ(working.paper.questions[2].theme_id, "other");
+    // Its id was free, so the option ids stay as well.
+    EXPECT_EQ(option_ids(working.paper.questions[1]), (Ids{"t-1-o1", "t-1-o2"}));
     EXPECT_EQ(working.paper.title, "");
 }
 
@@ -120,13 +151,15 @@
     imported.paper.questions = {question("x", "m1"), question("y", "m2")};
     const auto added = kiv::edit::merge_paper(working, std::move(imported));
     EXPECT_EQ(added, (Ids{"x", "y"}));
-    ASSERT_EQ(working.paper.themes.size(), 2u);
+    ASSERT_EQ(theme_titles(working), (Titles{"Theme 1", "Maths"}));
     // A theme that is added gets an id made from its title, not its imported id "m1". The second
     // title matches the theme just added, so its course "c2" is dropped and both questions point
     // to "maths".
     EXPECT_EQ(working.paper.themes[1].id, "maths");
-    EXPECT_EQ(working.paper.themes[1].title, "Maths");
     EXPECT_EQ(working.paper.themes[1].course, "c1");
+    // The skeleton's own question stays first and in its own theme.
+    ASSERT_EQ(question_ids(working), (Ids{"theme-1-1", "x", "y"}));
+    EXPECT_EQ(working.paper.questions[0].theme_id, "theme-1");
     EXPECT_EQ(working.paper.questions[1].theme_id, "maths");
     EXPECT_EQ(working.paper.questions[2].theme_id, "maths");
 }
@@ -140,7 +173,10 @@
     // the added theme "maths", both questions called "q-1" are numbered from the theme id, as
     // "maths-1" and "maths-2".
     EXPECT_EQ(kiv::edit::merge_paper(working, std::move(imported)), (Ids{"q-2"}));
-    EXPECT_EQ(working.paper.questions[1].options[1].id, "q-2-o2");
+    // The working question keeps the id that clashed; only the imported one is renamed.
+    ASSERT_EQ(question_ids(working), (Ids{"q-1", "q-2"}));
+    EXPECT_EQ(option_ids(working.paper.questions[0]), (Ids{"q-1-o1", "q-1-o2"}));
+    EXPECT_EQ(option_ids(working.paper.questions[1]), (Ids{"q-2-o1", "q-2-o2"}));
 
     Draft w2;
     w2.paper.questions = {question("q-1", "")};
@@ -148,7 +184,18 @@
     i2.paper.themes = {{"t", "maths", "", ""}};
     i2.paper.questions = {question("q-1", "t"), question("q-1", "t")};
     EXPECT_EQ(kiv::edit::merge_paper(w2, std::move(i2)), (Ids{"maths-1", "maths-2"}));
-    EXPECT_EQ(w2.paper.questions[1].options[0].id, "maths-1-o1");
+    ASSERT_EQ(question_ids(w2), (Ids{"q-1", "maths-1", "maths-2"}));
+    EXPECT_EQ(option_ids(w2.paper.questions[1]), (Ids{"maths-1-o1", "maths-1-o2"}));
+    EXPECT_EQ(option_ids(w2.paper.questions[2]), (Ids{"maths-2-o1", "maths-2-o2"}));
+
+    // A free id beside a taken one is kept, and the result follows the imported order.
+    Draft w3;
+    w3.paper.questions = {question("q-1", "")};
+    Draft i3;
+    i3.paper.questions = {question("free", ""), question("q-1", "")};
+    EXPECT_EQ(kiv::edit::merge_paper(w3, std::move(i3)), (Ids{"free", "q-2"}));
+    ASSERT_EQ(question_ids(w3), (Ids{"q-1", "free", "q-2"}));
+    EXPECT_EQ(option_ids(w3.paper.questions[1]), (Ids{"free-o1", "free-o2"}));
 }
 
 TEST(MergePaper, MediaRenamedAndBlocksFollow) {
@@ -163,10 +210,15 @@
     // same.png moved up out of its subfolder. The last has the same bytes as the working fig.png
     // but keeps its own entry, as the names differ.
     EXPECT_EQ(working.media.size(), 3u);
+    EXPECT_EQ(working.media.at("media/fig.png"), (kiv::edit::Bytes{1}));
     EXPECT_EQ(working.media.at("media/fig-2.png"), (kiv::edit::Bytes{2}));
     EXPECT_EQ(working.media.at("media/same.png"), (kiv::edit::Bytes{1}));
     EXPECT_FALSE(working.media.contains("media/readme.txt"));
+    ASSERT_EQ(question_ids(working), (Ids{"a"}));
     const auto& blocks = working.paper.questions[0].blocks;
+    // The text and the three media: no block is lost, whatever became of its file.
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<kiv::format::TextBlock>(blocks[0]));
     EXPECT_EQ(std::get<kiv::format::MediaBlock>(blocks[1]).path, "media/fig-2.png");
     // The .txt entry is not taken over, yet its block stays in the question with the old path,
     // which now leads to no stored medium.
@@ -181,7 +233,25 @@
     i2.paper.questions = {question("a", "", {"media/fig.png"})};
     kiv::edit::merge_paper(w2, std::move(i2));
     EXPECT_EQ(w2.media.size(), 1u);
+    EXPECT_EQ(w2.media.at("media/fig.png"), (kiv::edit::Bytes{1}));
+    ASSERT_EQ(question_ids(w2), (Ids{"a"}));
+    ASSERT_EQ(w2.paper.questions[0].blocks.size(), 2u);
     EXPECT_EQ(std::get<kiv::format::MediaBlock>(w2.paper.questions[0].blocks[1]).path, "media/fig.png");
+
+    // Equal bytes under a renamed path: fig.png is taken by other bytes, but fig-2.png already
+    // holds the imported ones. Nothing new is stored, and the block still has to follow.
+    Draft w3;
+    w3.media = {{"media/fig.png", {1}}, {"media/fig-2.png", {2}}};
+    Draft i3;
+    i3.media = {{"media/fig.png", {2}}};
+    i3.paper.questions = {question("a", "", {"media/fig.png"})};
+    kiv::edit::merge_paper(w3, std::move(i3));
+    EXPECT_EQ(w3.media.size(), 2u);
+    EXPECT_EQ(w3.media.at("media/fig.png"), (kiv::edit::Bytes{1}));
+    EXPECT_EQ(w3.media.at("media/fig-2.png"), (kiv::edit::Bytes{2}));
+    ASSERT_EQ(question_ids(w3), (Ids{"a"}));
+    ASSERT_EQ(w3.paper.questions[0].blocks.size(), 2u);
+    EXPECT_EQ(std::get<kiv::format::MediaBlock>(w3.paper.questions[0].blocks[1]).path, "media/fig-2.png");
 }
 
 TEST(MergePaper, WithoutQuestions) {
@@ -194,8 +264,10 @@
     // block uses, still arrive.
     EXPECT_TRUE(kiv::edit::merge_paper(working, std::move(imported)).empty());
     EXPECT_EQ(working.paper.questions, questions_before);
-    EXPECT_EQ(working.paper.themes.size(), 2u);
+    ASSERT_EQ(theme_titles(working), (Titles{"Theme 1", "Zeta"}));
+    EXPECT_EQ(working.paper.themes[1].id, "zeta");
     EXPECT_EQ(working.media.size(), 1u);
+    EXPECT_EQ(working.media.at("media/a.png"), (kiv::edit::Bytes{9}));
 }
 
 }  // namespace
